The settings show a save folder with the home folder shortened to "~", but only when both paths spell the home folder identically. If the home folder is given as "/home//ann" or "/home/ann/.", or the stored folder contains such a doubled slash or "." step, the full path appears although the folder lies inside home. displayedFolderPath should recognise the home folder despite these differences, so that the shortened form is dependable. Links and ".." should stay unresolved, what follows the home folder should appear exactly as stored, and a folder outside home should be shown unchanged.

displayedFolderPath decides whether a folder is inside home by comparing characters. It copies home into prefix, trims trailing slashes, and then asks whether path starts with that exact string. Trailing slashes are therefore the one spelling difference it tolerates, and it tolerates them on the home side only.

Two other differences are just as harmless to the file system. A doubled slash means the same as a single one, and a "." step after a slash stays in the same folder. The home path comes from the environment of the user's session and the save folder comes from a stored preference, so nothing here guarantees that the two are spelled alike. The General pane passes exactly this pair, the stored attachment folder and the result of Glib::get_home_dir().

Take home "/home//ann" and folder "/home/ann/Mail". The present code keeps "/home//ann" as prefix, starts_with fails at the second slash, and the result is the full "/home/ann/Mail". The reverse case fails too: with home "/home/ann" and folder "/home/./ann/Mail", the prefix does not match and the path comes back whole. Both should read "~/Mail".

The obvious shortcut is to call lexically_normal on both paths. I decide against it because it also folds "..": "/home/ann/link/../Mail" becomes "/home/ann/Mail", which can be a different folder if link points elsewhere. The present comment says that links and ".." are not resolved, and I want to keep that promise. Normalising would also rewrite the part after home, while the pane should show what is stored. Asking the file system for a canonical path is worse still, since a label would then depend on the folder existing and being reachable.

So I compare the paths step by step. A small helper, nextPathStep, returns the next name in a path and moves a position to the end of that name, passing over repeated slashes and "." steps. A second helper, homeFolderLength, takes the steps of home in turn and requires the same steps at the start of the folder. Its result is the number of characters of the folder path that spell home, and displayedFolderPath puts "~" in place of that many characters.

For home "/home//ann" and folder "/home/ann/Mail", the steps "home" and "ann" match, the length is 9, and the rest is "/Mail", which gives "~/Mail". For folder "/home/./ann/Mail" with home "/home/ann", the "." is skipped, the length is 11, and the result is again "~/Mail". When the folder is home itself, the rest is empty and the result is "~", so the separate equality test is no longer needed. The separator test goes as well, because whole names are compared: "anna" is not equal to "ann", and "/home/anna" stays as it is.

A length of 0 can mean "not inside home" without ambiguity, because a matched step always has at least one character. It also covers the homes that the present guard rejects. An empty home and "/" have no steps, so nothing is matched and the path is returned unchanged. A home of "/." now counts as the root in the same way, which is right, since shortening every absolute path to "~" would be misleading.

Relative paths need two precautions. Because the slashes are skipped, "home/ann" and "/home/ann" would yield equal steps, so homeFolderLength first requires that both paths start with a slash or neither does. A "." at the very start of a relative path remains a real step, so a home of "." still matches "./Mail" as it does today. I do not see either as likely input, but the function accepts any path and should not confuse them.

What follows home is copied as it stands. "/home/ann//Mail" still gives "~//Mail", and "/home/ann/../bob" still gives "~/../bob". One unusual pair does change: with home "/home/ann/." and folder "/home/ann/./Mail", the present code gives "~/Mail", and the new code gives "~/./Mail", because home ends after "ann" and the rest is shown as stored. I accept that, since the same home now also shortens the plain "/home/ann/Mail", which it does not today.

A test should pin a doubled slash and a "." step on each side, including a home that ends in "/.". It should also hold "/home/anna" unshortened under home "/home/ann", a relative "home/ann/Mail" unchanged against an absolute home, and "/home/bob/../ann/Mail" unchanged, because ".." is compared as an ordinary name. The signature stays the same, so the pane needs no adjustment. Only std::min requires a further header, <algorithm>.

@@ -2,12 +2,14 @@
  * Supplies the options of the settings panes and the texts shown for stored values. Fixed lists
  * are constexpr arrays handed out as spans, which stay valid for the whole run; mailbox lists are
  * built anew on each call from the model's own lists and titles. choiceIndex leads from a stored
- * value back to its place in a list.
+ * value back to its place in a list. Folder paths are judged by their text alone; the file system
+ * is never asked.
  */
 #include "viewrules/settings/SettingsChoices.h"
 
 #include "model/MailboxSelection.h"
 
+#include <algorithm>
 #include <array>
 #include <ctime>
 #include <cstdio>
@@ -25,6 +27,37 @@
 constexpr std::array<state::InboxCategory, 4> kHideableCategories = {
     state::InboxCategory::social, state::InboxCategory::promotions, state::InboxCategory::updates,
     state::InboxCategory::forums};
+
+// Hands out the steps of a path one at a time, "home" and then "ann" for "/home/ann", and moves
+// `pos` to the end of the step returned. Doubled slashes and a "." after a slash are passed over;
+// an empty result means that no step is left. ".." comes out as an ordinary step, since where it
+// leads depends on links.
+std::string_view nextPathStep(std::string_view path, std::size_t& pos) {
+    while (pos < path.size()) {
+        const std::size_t start = path.find_first_not_of('/', pos);
+        if (start == std::string_view::npos) break;
+        pos = std::min(path.find('/', start), path.size());
+        const std::string_view step = path.substr(start, pos - start);
+        // A "." that opens a relative path stays a step of its own.
+        if (step != "." || start == 0) return step;
+    }
+    return {};
+}
+
+// How many characters at the start of `path` spell the home folder: 9 for "/home/ann/Mail" and 11
+// for "/home/./ann/Mail" when home is "/home/ann". 0 when `path` is not inside home, and also when
+// home has no steps, being empty or the root.
+std::size_t homeFolderLength(std::string_view path, std::string_view home) {
+    // The steps do not tell "/home/ann" from "home/ann".
+    if (path.starts_with('/') != home.starts_with('/')) return 0;
+    std::size_t inPath = 0;
+    std::size_t inHome = 0;
+    while (true) {
+        const std::string_view step = nextPathStep(home, inHome);
+        if (step.empty()) return inPath;
+        if (nextPathStep(path, inPath) != step) return 0;
+    }
+}
 
 }  // namespace
 
@@ -108,18 +141,13 @@
 
 std::string displayedFolderPath(const std::filesystem::path& folder, const std::filesystem::path& home) {
     const std::string path = folder.string();
-    // Trailing slashes are trimmed so that the character after the prefix is the separator tested
-    // below. The comparison is purely textual: links and ".." are not resolved.
-    std::string prefix = home.string();
-    while (prefix.size() > 1 && prefix.back() == '/') prefix.pop_back();
-    // Only the whole home folder at the start: /home/anna is not under /home/ann.
-    if (prefix.empty() || prefix == "/" || !path.starts_with(prefix)) return path;
-    // Must come before the separator test: at equal length that test would see the string's end,
-    // not '/', and return the home folder unshortened.
-    if (path.size() == prefix.size()) return "~";
-    if (path[prefix.size()] != '/') return path;
-    // The slash is kept: "/home/ann/Mail" with a nine-character prefix gives "~/Mail".
-    return "~" + path.substr(prefix.size());
+    // Whole steps are compared, so /home/anna is not under /home/ann, while doubled slashes and "."
+    // steps make no difference. Links and ".." are not resolved.
+    const std::size_t homeLength = homeFolderLength(path, home.string());
+    if (homeLength == 0) return path;
+    // The rest is shown as stored, slash included: "/home/ann/Mail" with a home length of 9 gives
+    // "~/Mail". For the home folder itself the rest is empty.
+    return "~" + path.substr(homeLength);
 }
 
 }  // namespace nalvo::ui
